The lookup code for property collections says some things twice and packs others too tightly. `indexOf` spells out the same search once for names and again for display names, `findDeep` converts an index to an entry by hand although `find` already does that, and `collectTabProperties` mixes choosing pages with copying their inputs in nested loops. A change to the matching rule or to the copying is therefore easy to get half right. Please remove the repetition and make the collecting loop readable. Results, order, and behaviour when memory runs out must stay exactly as they are.

`indexOf` walks `present` twice. The two loops have the same bounds, the same null check on `present[i]` and the same `return int(i)`. The only difference is that the first passes `present[i]->name` to `namesMatch` and the second passes `present[i]->displayName`. The point of having two passes is the precedence stated in the comment above them: a name match anywhere beats an earlier display name match. With the loops written out in full, that one meaningful difference is hard to spot, and a change to how entries are skipped has to be made in both places.

I want a single search, `firstMatch`, which takes the span, the field to compare and the name. The field can be a pointer to member, `char16_t* PropertyInfo::*key`, because `name` and `displayName` are both declared as `char16_t*` in `PropertyInfo`. `indexOf` then calls it with `&PropertyInfo::name` and, only if that gives -1, with `&PropertyInfo::displayName`. A lambda that picks the text would work too, but it would need a template or a further parameter type for a choice that is simply one of two fields.

Merging both tests into a single loop would be shorter still, but it would be wrong unless it also remembered the first display name match. Take a collection where entry 0 has the display name "Port" and entry 1 has the name "port", and search for "PORT". Today the first loop passes over entry 0, assuming its name does not match, and returns 1 at entry 1. A loop testing both fields per entry would stop at entry 0 and return 0. With `firstMatch`, the call on `name` gives 1 and the display name call does not run, so the answer is still 1. If entry 1 were absent, the first call would give -1 and the second would give 0, just as the second loop does now.

Null entries need the same care. The present loops skip them but keep counting, so the result is a position in the array and not a count of usable entries. `firstMatch` keeps the index loop over the whole span for this reason. With a null at position 0 and the match at position 1, both forms return 1. A property whose display name is null is also safe, because `namesMatch` returns false for a null candidate before it reaches `collateNoCase`.

In `findDeep`, the start of the function calls `indexOf(name)`, compares the result with -1 and returns `entries[index]`. That is the job of `find`, whose `alternate` parameter defaults to null, and the header documents that an empty alternate is not searched. Calling `find(name)` and returning the result if it is non-null therefore says the same thing. The null test is equivalent to the -1 test because a matching entry is never null: the search checks `present[i]` before it compares anything. The `currentLevelOnly` check still comes straight after, so the order of the search is unaffected.

The inner half of `collectTabProperties` is harder to read than it needs to be. Once `findDeep` has returned the tab property, the code takes its nested collection as `inputs`, fixes `inputCount`, loops over the inputs and records failed adds in the `complete` flag of the enclosing function. This is a self-contained operation: append these inputs to that target and say whether all of them went in. I am moving it into `addInputs`, which returns its own result, so that the outer loop only finds a page's inputs and clears `complete` when the call reports a failure.

`addAll` looks like a ready-made replacement for that inner loop, but it is not one. It adds each entry as `add` does, which is a deep copy, so the nested properties would come along. The header promises that `collectTabProperties` appends properties without their own nested ones, and the present loop achieves that by passing the individual parts to `addNew`. `addInputs` keeps the `addNew` call with the same six arguments.

The delicate part is aliasing, since `inputs` may be the target itself and each `addNew` replaces the array. For that reason `addInputs` must not hold a span or a saved array pointer across the adds. It takes the collection by reference, fixes the count once and reads `inputs.entries[i]` afresh on every pass. With 3 inputs in a collection that is also the target, the present code adds 3 and stops, leaving 6 entries, and the new function does the same. The comment that explains this moves with the code, because it matters most next to the loop.

Failure handling must carry over as well. If the second of 3 adds fails and the others succeed, the present code sets `complete` to false, goes on to the third, and the target ends up with two of the inputs. `addInputs` does the same and returns false, after which the outer loop sets its own flag and moves to the next entry. The call sits last in the condition, after the checks on `found` and `found->subProperties`, and it does not depend on `complete`. An earlier failure therefore cannot cause later pages to be skipped, which `complete = complete && addInputs(...)` would do.

No signature changes, so callers such as the logon code are unaffected. The only new include is `<span>`, because the file now names `std::span` itself. The properties worth pinning in tests are the precedence of names over display names, positions counted past null entries, collecting into the same collection, and a failed add in the middle of a page followed by successful ones. The fuzzer already requires that collecting a collection into itself succeeds, and the lookup test does so for a dialog. I still have to check whether the failed-add case is covered.

@@ -2,6 +2,8 @@
 #include "properties/property_collection.h"
 
 #include "platform/text.h"
+
+#include <span>
 
 namespace fielddef {
 namespace {
@@ -17,6 +19,33 @@
     return candidate && platform::collateNoCase(candidate, name) == 0;
 }
 
+// The position of the first entry whose text in the field `key` matches `name`, or -1.
+int firstMatch(std::span<PropertyInfo* const> present, char16_t* PropertyInfo::*key, const char16_t* name) noexcept
+{
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i] && namesMatch(present[i]->*key, name))
+            return int(i);
+    }
+    return -1;
+}
+
+// Appends each of `inputs` to `target`, without its nested properties. A failed add does not stop
+// the rest, so false means the target may hold only some of the inputs.
+bool addInputs(PropertyCollection& target, const PropertyCollection& inputs) noexcept
+{
+    // By index, with the count fixed first: `inputs` may itself be the target, whose array each
+    // addNew replaces. With 3 inputs, 3 are added and the loop ends.
+    const std::uint32_t inputCount = inputs.entries ? inputs.count : 0;
+    bool complete = true;
+    for (std::uint32_t i = 0; i < inputCount; ++i) {
+        const PropertyInfo* input = inputs.entries[i];
+        if (input && !target.addNew(input->name, input->displayName, input->description, input->valueType,
+                                    input->reservedWord, input->value))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 // Two passes in entry order, the first match winning within each. If entry 0 has the display name
@@ -28,15 +57,8 @@
         return -1;
     const auto present = entriesOf(entries, count);
     // A match on a name anywhere wins over an earlier match on a display name.
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (present[i] && namesMatch(present[i]->name, name))
-            return int(i);
-    }
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (present[i] && namesMatch(present[i]->displayName, name))
-            return int(i);
-    }
-    return -1;
+    const int index = firstMatch(present, &PropertyInfo::name, name);
+    return index != -1 ? index : firstMatch(present, &PropertyInfo::displayName, name);
 }
 
 int PropertyCollection::indexOf(const char16_t* name, const char16_t* alternate) const noexcept
@@ -59,9 +81,8 @@
 // match three levels down under entry 0 therefore wins over one directly below entry 1.
 PropertyInfo* PropertyCollection::findDeep(const char16_t* name, bool currentLevelOnly) const noexcept
 {
-    const int index = indexOf(name);
-    if (index != -1)
-        return entries[index];
+    if (PropertyInfo* found = find(name))
+        return found;
     if (currentLevelOnly)
         return nullptr;
     for (const PropertyInfo* entry : entriesOf(entries, count)) {
@@ -86,20 +107,8 @@
         if (!entry || !entry->subProperties)
             continue;
         const PropertyInfo* found = entry->subProperties->findDeep(key, false);
-        if (!found || !found->subProperties)
-            continue;
-        const PropertyCollection& inputs = *found->subProperties;
-        // Fixed too, since `inputs` may itself be the target: with 3 inputs, 3 are added and the
-        // loop ends.
-        const std::uint32_t inputCount = inputs.entries ? inputs.count : 0;
-        for (std::uint32_t k = 0; k < inputCount; ++k) {
-            const PropertyInfo* input = inputs.entries[k];
-            // A failed add is remembered but does not stop the rest, so false means the target may
-            // hold only some of the inputs.
-            if (input && !target.addNew(input->name, input->displayName, input->description, input->valueType,
-                                        input->reservedWord, input->value))
-                complete = false;
-        }
+        if (found && found->subProperties && !addInputs(target, *found->subProperties))
+            complete = false;
     }
     return complete;
 }
